RunOnTestMachine is harder to follow and extend than it should be. What the callbacks see during a run goes into a private record that repeats fields of TestMachineResult, and the end of the function then copies that record over field by field. A new recorded value has to be named in several places, and forgetting one silently gives tests a default. The screen and drive set-up is also written out inline ahead of the run. Please make the set-up, the run and the result easy to tell apart, with each recorded value kept once. Tests must get exactly the results they get today.

The callbacks for the console, the monitor and the keyboard take no context argument, so they write into the file-level object run, of type TestRun. That part is forced by the function pointer interface, and I keep it. What is not forced is the shape of TestRun. It has its own next_key, delay_ms, screen_updates, console_text, monitor_text and shown, and each of these has a counterpart in TestMachineResult.

Because of that duplication, the end of RunOnTestMachine is partly a transfer. It assigns console_text, monitor_text, keys_read, delay_ms and screen_updates from run, and it moves shown. Someone who adds a recorded value has to declare it in the result, declare it again in TestRun, write to it in a callback and then remember the transfer. If the transfer is forgotten, everything still compiles and the test reads the default value of the field, which looks like a fault in the program under test.

The simplest cure is to let TestRun hold a TestMachineResult and have the callbacks write into it directly. Then no transfer is needed for what they record, and a new value needs only its field in the result and the line that fills it. TestRun keeps only what has no place in the result: the pointer to the key script and the finished flag.

I consider keeping TestRun as it is and moving the transfer into a helper function. That shortens RunOnTestMachine, but it leaves both sets of fields and the same chance to forget one. Passing the result into the callbacks is not possible either, since Monitor and Keyboard hold plain function pointers whose signatures have no room for it. Changing those would reach well beyond the test machine.

next_key deserves some care, because it is both a position and a count. It is the index of the next script entry, and it is also exactly the value that ends up in keys_read. I use keys_read for both roles and bind a local reference named next_key inside ScriptedKey, so that the indexing still reads as indexing. The comment above the function that states the final value should name keys_read instead.

The script 0, 72, 13 shows that nothing shifts. Under the present lines, the first call takes 0, sees that another entry follows, takes 72 as the scan code and leaves run.next_key at 2. The second call takes 13 and leaves it at 3, and the end of the run copies 3 into keys_read. Under the new lines the same two calls bring keys_read itself to 2 and then to 3. A third call finds the script used up and returns KeyResult::End in both versions, with the count still at 3.

The edge cases of the keyboard stay where they are. kScriptedBreak is still compared before the code is narrowed to a byte, and it still counts as one entry taken. A 0 in the last position still comes back with scan code 0, because the bound on the second read is the same comparison against script.size().

There is a second, smaller repetition. NoteShown copies the displayed page, the cursor column and the cursor row into a Shown entry, and the end of the run copies the same three things into the result. Both structures use the names screen, cursor_column and cursor_row, so a small function template, CopyScreen, can serve both. A common base type would be the alternative, but that would mean altering the result's declaration, which is more than this deserves.

The two uses differ in when they apply, and that difference has to survive. NoteShown returns early when page_drawn is false, so shown gets no entry for a wait that comes before any direct drawing. The final copy is unconditional, so a run that only writes console text still reports its last page. CopyScreen therefore makes no decision of its own, and the early return stays in NoteShown. In MonitorUpdate the counter still goes up only when the page is drawn.

The set-up half of RunOnTestMachine has a different problem: two self-contained steps are spelled out in the middle of the sequence. I move the page and cursor into SetUpScreen and the disk and drives into SetUpDrives. The order of the calls matters more than the grouping. ResetMachine must come first, because SetUpScreen writes into the displayed video memory, and the drives follow the screen as they do now. The command tail is short and stays inline, right after the drives.

SetUpScreen does the same arithmetic as before. A setup with cursor column 5 and row 3 gives the row byte 2 and the column byte 4, so DX is 0204h for the BIOS call in both versions. When set_screen is false, neither the page nor the cursor is touched. For SetUpDrives, an empty list still gives only C: with the root folder "/", and otherwise the drives are added in order and the first one becomes the current drive.

At the end, RunOnTestMachine takes a reference to run.result, stores the exit code, disconnects the console tap and fills in what only the machine knows: the page, the cursor position and shape, the video mode, the segment and whether the page was drawn. It then returns the record by move. The name result is a reference to an object with static lifetime and not a local variable, so a plain return would copy the strings and the list of pages, and the explicit std::move is justified here. The moved-from record does no harm, because the next run assigns a fresh TestRun before it connects any callback.

That fresh assignment is also what keeps runs apart, and it now matters for more fields, since the page, the exit code and the video mode live in the same object. TestRun{} value-initialises all of them, so the exit code is back at -1 and every text is empty before the program starts. The restriction that runs must not nest or overlap is the same as today, since they already share this object.

The existing tests already read the page of the result through ScreenRow, CharAt and AttrAt, and they should pass as they stand. What is worth pinning down in addition is two runs in a row with different scripts. The second result should have only its own console text, key count, delay and shown entries, and the first result should be unaffected by the second run. A script with an extended key, checked for a keys_read of 3 after the three entries above, covers the one field that now does two jobs.

@@ -19,13 +19,11 @@
     // Borrowed from the caller's setup, which must outlive the run because keys are read from it
     // while the program executes.
     const std::vector<int>* script = nullptr;  // the key script of the setup
-    std::size_t next_key = 0;                  // entries taken from it
-    std::uint32_t delay_ms = 0;                // delays asked for
-    std::uint32_t screen_updates = 0;          // updates while the page was drawn
-    std::string console_text;                  // every console byte
-    std::string monitor_text;                  // console text the monitor was given
     bool finished = false;                     // the monitor's finish came
-    std::vector<TestMachineResult::Shown> shown;  // what each update and the finish were handed
+    // What the test gets back. The callbacks write their part straight into it, and keys_read
+    // doubles as the position of the next script entry. RunOnTestMachine adds the machine's part
+    // once the program has ended.
+    TestMachineResult result;
 };
 
 // The monitor, keyboard and console callbacks receive no context argument, so they share this one
@@ -33,27 +31,33 @@
 TestRun run;
 
 void RecordConsole(const std::uint8_t* bytes, std::size_t count) {
-    run.console_text.append(reinterpret_cast<const char*>(bytes), count);
+    run.result.console_text.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 void MonitorText(const std::uint8_t* bytes, std::size_t count) {
-    run.monitor_text.append(reinterpret_cast<const char*>(bytes), count);
+    run.result.monitor_text.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Copies the displayed page and the cursor position into a record with fields for them: an entry
+// of shown, or the result itself.
+template <typename Record>
+void CopyScreen(const MachineState& machine, Record& record) {
+    std::memcpy(record.screen.data(), VideoBuffer(DisplayedSegment()), kVideoPageBytes);
+    record.cursor_column = machine.cursor_column;
+    record.cursor_row = machine.cursor_row;
 }
 
 // Skips calls made before the page is drawn. The list thus holds one entry for each counted screen
 // update, plus one for a finish that comes with the page drawn.
 void NoteShown(const MachineState& machine, bool page_drawn) {
     if (!page_drawn) return;
-    TestMachineResult::Shown& shown = run.shown.emplace_back();
     // The page is copied at once, because the program goes on writing to the same video memory
     // afterwards.
-    std::memcpy(shown.screen.data(), VideoBuffer(DisplayedSegment()), kVideoPageBytes);
-    shown.cursor_column = machine.cursor_column;
-    shown.cursor_row = machine.cursor_row;
+    CopyScreen(machine, run.result.shown.emplace_back());
 }
 
 void MonitorUpdate(const MachineState& machine, bool page_drawn) {
-    if (page_drawn) ++run.screen_updates;
+    if (page_drawn) ++run.result.screen_updates;
     NoteShown(machine, page_drawn);
 }
 
@@ -64,19 +68,20 @@
 
 // Turns script entries into presses, two entries for an extended key. With the script 0, 72, 13
 // the first call gives character 0 with scan code 72 and the second gives character 13, leaving
-// next_key at 3 after two presses.
+// keys_read at 3 after two presses.
 KeyResult ScriptedKey(KeyPress& key) {
     const std::vector<int>& script = *run.script;
-    if (run.next_key >= script.size()) return KeyResult::End;
-    const int code = script[run.next_key++];
+    std::size_t& next_key = run.result.keys_read;
+    if (next_key >= script.size()) return KeyResult::End;
+    const int code = script[next_key++];
     // Tested before the narrowing below, which would turn -1 into character 255.
     if (code == kScriptedBreak) return KeyResult::Break;
     key.char_code = static_cast<std::uint8_t>(code);
     key.scan_code = 0;
     // A 0 that is the last entry has no partner, so it is delivered with scan code 0 instead of
     // reading past the end.
-    if (code == 0 && run.next_key < script.size()) {
-        key.scan_code = static_cast<std::uint8_t>(script[run.next_key++]);
+    if (code == 0 && next_key < script.size()) {
+        key.scan_code = static_cast<std::uint8_t>(script[next_key++]);
     }
     return KeyResult::Key;
 }
@@ -85,7 +90,7 @@
 bool NoKeyWaiting() { return false; }
 
 // Returns at once and only adds up the request, so delays cost a test no real time.
-void ScriptedSleep(std::uint16_t delay_ms) { run.delay_ms += delay_ms; }
+void ScriptedSleep(std::uint16_t delay_ms) { run.result.delay_ms += delay_ms; }
 
 std::string GlyphText(std::uint8_t ch) {
     char utf8[4];
@@ -93,35 +98,44 @@
     return std::string(utf8, GlyphUtf8(ch, utf8));
 }
 
+// Puts the setup's page and cursor on the display, if it asks for them.
+void SetUpScreen(const TestMachineSetup& setup) {
+    if (!setup.set_screen) return;
+    std::memcpy(VideoBuffer(DisplayedSegment()), setup.screen.data(), kVideoPageBytes);
+    VideoRegisters regs;
+    regs.ax = MakeWord(0x02, 0);
+    // BIOS service 02h takes the row in DH and the column in DL, both from 0, while the setup
+    // counts from 1. Column 5, row 3 becomes DX = 0204h. A setup value of 0 would wrap to 255.
+    regs.dx = MakeWord(static_cast<std::uint8_t>(setup.cursor_row - 1),
+                       static_cast<std::uint8_t>(setup.cursor_column - 1));
+    VideoBios(regs);
+}
+
+// Fills the drive table and makes the first drive the current one. Without any drive in the setup
+// there is only C:, with the host's root as its root.
+void SetUpDrives(const std::vector<TestDrive>& drives) {
+    ConnectDisk(HostDisk());  // the drives are host folders
+    ClearDrives();
+    if (drives.empty()) {
+        AddDrive('C', "/", ShortText<>{});
+        SetCurrentDrive('C');
+        return;
+    }
+    for (const TestDrive& drive : drives) {
+        AddDrive(static_cast<std::uint8_t>(drive.letter), drive.host_folder.c_str(),
+                 PathText(drive.current_directory.c_str()));
+    }
+    SetCurrentDrive(static_cast<std::uint8_t>(drives.front().letter));
+}
+
 }  // namespace
 
 TestMachineResult RunOnTestMachine(const TestMachineSetup& setup, void (*program)()) {
     // Must precede the screen setup below, which asks for the displayed segment and writes into
     // its video memory.
     ResetMachine(setup.adapter, setup.video_mode);
-    if (setup.set_screen) {
-        std::memcpy(VideoBuffer(DisplayedSegment()), setup.screen.data(), kVideoPageBytes);
-        VideoRegisters regs;
-        regs.ax = MakeWord(0x02, 0);
-        // BIOS service 02h takes the row in DH and the column in DL, both from 0, while the setup
-        // counts from 1. Column 5, row 3 becomes DX = 0204h. A setup value of 0 would wrap to 255.
-        regs.dx = MakeWord(static_cast<std::uint8_t>(setup.cursor_row - 1),
-                           static_cast<std::uint8_t>(setup.cursor_column - 1));
-        VideoBios(regs);
-    }
-
-    ConnectDisk(HostDisk());  // the drives are host folders
-    ClearDrives();
-    if (setup.drives.empty()) {
-        AddDrive('C', "/", ShortText<>{});
-        SetCurrentDrive('C');
-    } else {
-        for (const TestDrive& drive : setup.drives) {
-            AddDrive(static_cast<std::uint8_t>(drive.letter), drive.host_folder.c_str(),
-                     PathText(drive.current_directory.c_str()));
-        }
-        SetCurrentDrive(static_cast<std::uint8_t>(setup.drives.front().letter));
-    }
+    SetUpScreen(setup);
+    SetUpDrives(setup.drives);
 
     // These pointers refer to the strings inside setup.args, which stay unchanged for the whole
     // call.
@@ -140,7 +154,7 @@
     SetConsoleTap(RecordConsole);
     DisplayReset();
 
-    TestMachineResult result;
+    TestMachineResult& result = run.result;
     result.exit_code = RunUntilExit(program);
     // Disconnected once the program has ended, so that later console output is not added to this
     // record.
@@ -149,21 +163,14 @@
     const MachineState& machine = MachineView();
     // Copied whether or not the program drew, unlike the entries in shown, so a run that only
     // wrote console text still reports its final page.
-    std::memcpy(result.screen.data(), VideoBuffer(DisplayedSegment()), kVideoPageBytes);
+    CopyScreen(machine, result);
     result.video_mode = machine.video_mode;
     result.screen_segment = DisplayedSegment();
-    result.cursor_column = machine.cursor_column;
-    result.cursor_row = machine.cursor_row;
     result.cursor_start = machine.cursor_start;
     result.cursor_end = machine.cursor_end;
-    result.console_text = run.console_text;
-    result.monitor_text = run.monitor_text;
     result.page_drawn = PageDrawn();
-    result.keys_read = run.next_key;
-    result.delay_ms = run.delay_ms;
-    result.screen_updates = run.screen_updates;
-    result.shown = std::move(run.shown);
-    return result;
+    // Moved explicitly, because result refers to the shared record and would otherwise be copied.
+    return std::move(result);
 }
 
 std::string ScreenRow(const std::array<std::uint8_t, kVideoPageBytes>& page, int row) {
